FormatDateTime can only print dates and times as numbers. A format such as "ddd d mmm yyyy h:nn am/pm" produces runs of digits where names belong, and even puts the month number inside the am/pm marker. Please support mmm and mmmm for short and full month names, ddd and dddd for weekday names, and am/pm and a/p markers that follow the case they are written in and put the format's hours on a 12-hour clock. Names should be English whatever the locale. Quoted text and the existing numeric specifiers must keep working as they do now.

FormatDateTime walks the format once, from left to right, and appends output as it goes. At each position it tries a chain of specifiers through the take lambda, and any character that matches none of them is copied. The chain holds only numeric forms: yyyy and yy, then one and two letters each for month, day, hour, minute and second, plus zzz for milliseconds. There is no way to ask for a month name, a weekday or a 12-hour time.

Longer month and day runs do not fail, they print something misleading. For mmm, the chain matches mm first and then m, so the month number appears twice, once padded and once not. In the same way, dddd becomes two padded day numbers side by side. Nobody can want either result on purpose, so giving these runs a real meaning costs no useful behaviour. It is still a change in output, and anyone who has such a format will notice it.

The am/pm case is worse, because the marker contains a letter that is a specifier. The a is copied as text, the m becomes the month number, the slash and the p are copied, and the last m becomes the month number again. The shorter a/p passes through unchanged, so it looks like a placeholder that was never filled in. In both cases the hour stays on the 24-hour clock.

A concrete value shows this. Take 2006-05-01 10:00:05 with the format "ddd d mmm yyyy h:nn am/pm". The present chain gives "011 1 055 2006 10:00 a5/p5". With the new code the result is "Mon 1 May 2006 10:00 am". The day number is 38838, which leaves 2 when divided by 7, and index 2 in a list that starts at Saturday is Monday.

An afternoon value exercises the clock as well. For 2024-02-29 13:45:30 and "dddd, d mmmm h:nn AM/PM", the chain gives "2929, 29 0202 13:45 A2/P2" today. The new code gives "Thursday, 29 February 1:45 PM". The marker is in capitals because it was written in capitals: MarkerText returns the half of the marker before or after the slash, so no separate rule for case is needed.

Names could be added as four more branches in the existing chain, but the marker does not fit there. The marker usually comes after the hour, and by the time the loop reaches it, the hour has already been written on the wrong clock. A separate search for "am/pm" ahead of the loop would have to repeat the quote handling, or a quoted "am/pm" would switch the clock by mistake. Two scanners that must agree on quoting are easy to break.

I therefore separate reading the format from writing the output. SplitFormat turns the format into a vector of pieces, each holding the matched specifier, or an empty one for literal text, together with the characters as they were written. FormatDateTime then checks once whether any piece is a marker, and writes the pieces in order. The quoting rule lives in one place, and quoted text can never count as a marker because its piece has no specifier.

The specifiers become one table, kSpecifiers, in which each longer form stands before its prefixes. The first match wins, so that order gives the same result as the order of the present chain. Matching still ignores ASCII case, now through SameText, which the framework declares for string views. The first letter of a matched specifier selects the field and its length is the width, which lets one switch replace the long chain of else branches.

The numeric output does not move. Pad with a width of 1 returns the same text as std::to_string, since any number already has at least one character, so the single-letter forms can share Pad with the two-letter forms. A run of yyy still matches yy and leaves its last y as text, and a lone z or zz is still copied. An unclosed quote still keeps the rest of the format as literal text, including when the quote is the last character.

The weekday needs the day number and not just the calendar fields. DecodeDate already computes that number, including the floor for negative values, so I move the computation into DaysOf and let both use it. Computing it again from the raw double would risk a disagreement: a value a hair below midnight rounds up to the next day in DecodeDate, and a plain floor would name the day before.

Day 0 is 1899-12-30, a Saturday, so kDayNames starts with Saturday and the remainder by 7 is the index. C++ remainders are negative for negative operands, so WeekdayIndex adds 7 and takes the remainder again. For -0.25, DaysOf returns -1, the index is 6 and the name is Friday, which is right for 1899-12-29. Without that step the index would be -1 and would read outside the array.

On the 12-hour clock both midnight and noon must show 12, not 0. The expression (hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, and 1 for hour 13. The half of the day is decided by the original hour, so 0 is am and 12 is pm. When a marker is present, every h and hh in the format uses this clock, wherever the marker stands, so a marker in front of the hour works too.

The names are fixed English text instead of coming from the C library's locale. The framework describes the form of DateTimeToStr as the same whatever the locale, and output that varied between machines would go against that. The log written with DateTimeToStr should be unaffected, since its documented form uses only numeric specifiers. The three-letter names are the first three letters of the full ones, so one table for each kind of name is enough. The comment in the header that lists the specifiers stays correct but becomes incomplete, and it should be extended separately.

Tests should pin down the two examples above, midnight and noon with both markers, and a marker written before the hour. They should check that a quoted "am/pm" leaves hour 13 as 13, and that -0.25 prints Friday. A case just below midnight should show the date and the weekday moving together. Finally, a few numeric cases, including upper-case YYYY, a run of yyy, a lone z and an unclosed quote, should guard the behaviour that has to remain the same.

@@ -5,16 +5,31 @@
  * value to whole milliseconds with MillisecondsOf. DecodeDate then floors that to a day, and
  * DecodeTime takes what is left over. FormatDateTime, DateTimeToStr and the DOS conversions all
  * work through these two decoders, and the Unix conversions go through the C library's local time.
+ * FormatDateTime first splits its format into specifiers and literal text with SplitFormat, then
+ * writes the pieces in order. Month and day names are English whatever the locale.
  */
 #include "framework/core/DateUtils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Starts at Saturday, the weekday of day 0, 1899-12-30.
+constexpr std::string_view kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                          "Wednesday", "Thursday", "Friday"};
+
+// Longer specifiers stand before their prefixes, m always means month and n means minutes. In yyy,
+// yy matches first and the last y is copied as text.
+constexpr std::string_view kSpecifiers[] = {"yyyy", "yy", "mmmm", "mmm", "mm", "m", "dddd", "ddd",   "dd", "d",
+                                            "hh",   "h",  "nn",   "n",   "ss", "s", "zzz",  "am/pm", "a/p"};
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long DaysFromCivil(int year, int month, int day) {
@@ -50,11 +65,62 @@
 // boundary decodes to that boundary rather than one millisecond early.
 long long MillisecondsOf(TDateTime value) { return std::llround(value * kMsPerDay); }
 
+long DaysOf(TDateTime value) {
+  const long long ms = MillisecondsOf(value);
+  const long days = static_cast<long>(ms / 86400000);
+  // Floors instead of truncating. For example, -0.25 is -21600000 ms, which truncates to day 0 but
+  // belongs to day -1, 1899-12-29.
+  return ms < 0 && ms % 86400000 != 0 ? days - 1 : days;
+}
+
+// Index into kDayNames. The remainder is negative for days before day 0, so 7 is added to it.
+long WeekdayIndex(TDateTime value) { return (DaysOf(value) % 7 + 7) % 7; }
+
 String Pad(int value, int width) {
   String text = std::to_string(value);
   // Pads with leading zeros up to the width; longer text is kept whole, so year 12345 under yyyy
   // stays five digits.
   return text.size() < static_cast<size_t>(width) ? String(width - text.size(), '0') + text : text;
+}
+
+// The full name, or its first three letters under a three-letter specifier.
+String NameText(std::string_view name, int width) { return String(width == 3 ? name.substr(0, 3) : name); }
+
+// The half of "am/pm" or "a/p" that applies, in the case the format wrote it in.
+std::string_view MarkerText(std::string_view marker, bool afternoon) {
+  const size_t slash = marker.find('/');
+  return afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
+struct TFormatPiece {
+  std::string_view Specifier;  // an entry of kSpecifiers, empty for literal text
+  std::string_view Text;       // the characters as the format has them
+};
+
+// The pieces refer to the format's characters, so the format must outlive them.
+std::vector<TFormatPiece> SplitFormat(std::string_view format) {
+  std::vector<TFormatPiece> pieces;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    // A quoted run is kept without its quotes; an unclosed quote keeps the rest of the format as
+    // text.
+    if (c == '"' || c == '\'') {
+      const size_t end = std::min(format.find(c, i + 1), format.size());
+      pieces.push_back({{}, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(kSpecifiers), std::end(kSpecifiers), [&](std::string_view token) {
+      return SameText(format.substr(i, token.size()), token);
+    });
+    // Any other character is literal text, including a lone z or zz.
+    const std::string_view specifier = found != std::end(kSpecifiers) ? *found : std::string_view{};
+    const size_t length = std::max<size_t>(specifier.size(), 1);
+    pieces.push_back({specifier, format.substr(i, length)});
+    i += length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -73,12 +139,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const long long ms = MillisecondsOf(value);
-  long days = static_cast<long>(ms / 86400000);
-  // Floors instead of truncating. For example, -0.25 is -21600000 ms, which truncates to day 0 but
-  // belongs to day -1, 1899-12-29.
-  if (ms < 0 && ms % 86400000 != 0) --days;
-  CivilFromDays(days, year, month, day);
+  CivilFromDays(DaysOf(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
@@ -125,42 +186,26 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
+  const std::vector<TFormatPiece> pieces = SplitFormat(format);
+  // An am/pm or a/p marker anywhere outside quotes puts every hour on the 12-hour clock, where
+  // hours 0 and 12 both show as 12.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const TFormatPiece& piece) { return piece.Specifier.starts_with('a'); });
+  const int shownHour = twelveHour ? (hour + 11) % 12 + 1 : hour;
   String out;
-  size_t i = 0;
-  auto take = [&](const char* token) {
-    const size_t n = std::char_traits<char>::length(token);
-    // Matches a specifier exactly or ignoring case, so YYYY and yyyy both work.
-    if (format.compare(i, n, token) != 0 && UpperCase(format.substr(i, n)) != UpperCase(token)) return false;
-    i += n;
-    return true;
-  };
-  // Longer specifiers are tried before their prefixes, m always means month and n means minutes.
-  // In yyy, yy matches first and the last y is copied as text.
-  while (i < format.size()) {
-    const char c = format[i];
-    // A quoted run is copied without its quotes; an unclosed quote keeps the rest of the format as
-    // text.
-    if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      out += format.substr(i + 1, (end == String::npos ? format.size() : end) - i - 1);
-      i = end == String::npos ? format.size() : end + 1;
-    } else if (take("yyyy")) out += Pad(year, 4);
-    else if (take("yy")) out += Pad(year % 100, 2);
-    else if (take("mm")) out += Pad(month, 2);
-    else if (take("m")) out += std::to_string(month);
-    else if (take("dd")) out += Pad(day, 2);
-    else if (take("d")) out += std::to_string(day);
-    else if (take("hh")) out += Pad(hour, 2);
-    else if (take("h")) out += std::to_string(hour);
-    else if (take("nn")) out += Pad(minute, 2);
-    else if (take("n")) out += std::to_string(minute);
-    else if (take("ss")) out += Pad(second, 2);
-    else if (take("s")) out += std::to_string(second);
-    else if (take("zzz")) out += Pad(ms, 3);
-    else {
-      // Any other character is copied as it stands, including a lone z or zz.
-      out += c;
-      ++i;
+  for (const TFormatPiece& piece : pieces) {
+    // The first letter of a specifier names the field and its length is the width.
+    const int width = static_cast<int>(piece.Specifier.size());
+    switch (piece.Specifier.empty() ? '\0' : piece.Specifier.front()) {
+      case 'y': out += Pad(width == 4 ? year : year % 100, width); break;
+      case 'm': out += width > 2 ? NameText(kMonthNames[month - 1], width) : Pad(month, width); break;
+      case 'd': out += width > 2 ? NameText(kDayNames[WeekdayIndex(value)], width) : Pad(day, width); break;
+      case 'h': out += Pad(shownHour, width); break;
+      case 'n': out += Pad(minute, width); break;
+      case 's': out += Pad(second, width); break;
+      case 'z': out += Pad(ms, width); break;
+      case 'a': out += MarkerText(piece.Text, hour >= 12); break;
+      default: out += piece.Text; break;
     }
   }
   return out;
